The shared-file tests are awkward to read where an operator adds records. The session behind the two "added by one build, listed by the other" tests spells out every step of the add command. The run that compares both builds reports whether it succeeded through a reference argument, which the test must first fill with a made-up success. Please make adding read as one step, the way listing does, and have a build's run hand back its success together with the file and transcript it left. The keys typed, the checks and the test names must stay as they are.

The awkwardness is in how these tests carry the success of a scripted session. `rundialogue` returns an `Outcome` with the data file and the transcript, but the most important part of the result, whether the dialogue went through, leaves by another door: a `testing::AssertionResult&` parameter named `ok`. One call therefore has two outputs in two places, and the reader has to join them.

The out-parameter forces some ceremony on the caller. `SameDialogueSameBytesOnBothBuilds` declares `ok86` and `ok64` and sets both to `testing::AssertionSuccess()` before anything has run. `AssertionResult` needs some starting value, so the test states a success that means nothing and relies on `rundialogue` to overwrite it. Two of the first six lines of the test exist only for that.

Inside `rundialogue` the cause is the `TRY` macro, which returns a failed step's result from the enclosing function. `rundialogue` returns an `Outcome`, so `TRY` cannot be used there directly, and the present code wraps the whole dialogue in a lambda that is called on the spot and assigned to `ok`. The operator's script, which is what a reader comes for, sits one level deeper than it should, between `ok = [&]() -> testing::AssertionResult {` and `}();`.

The natural cure is to give the dialogue the same shape as the other steps: a function that takes a `Pty&` and returns an `AssertionResult`. `list` already has that signature, and so do the steps from the end-to-end support code, such as `signin`, `startadding` and `leave`. I make the dialogue a plain function, `dialogue(Pty& p)`, with the same twelve steps in the same order, ending in `return leave(p)`. `TRY` then works without a wrapper, and the existing comment about adds, a refused duplicate and a refused long code stands directly above the script it describes.

`Outcome` gains the member `ok` ahead of `file` and `transcript`, so one value says how the run went and what it left. I considered returning a pair, or letting `rundialogue` assert by itself, but a function that returns a value cannot use `ASSERT_TRUE`, and a pair would lose the names. An aggregate with an `AssertionResult` in it has no default constructor, which does no harm here, because `rundialogue` always builds it with all three values.

The order of work in `rundialogue` matters. The file may only be read after the dialogue has ended, so I keep the result in a local, `const testing::AssertionResult ok = dialogue(p)`, and build the `Outcome` on the next line. Braced initialisation evaluates its elements from left to right, so calling `dialogue(p)` inside the braces would also be correct, but it would hide a dependency that deserves a line of its own. The file is still read while `dir` and `p` are alive, as it is today.

The writer's session in `addbyoneandlistbytheother` has a related weakness. It spells out `startadding`, two calls of `add` and `endadding` as four assertions, with the answers "y" and "n" written by hand. I add `addall(Pty& p, const std::vector<Convict>& convicts)` just ahead of `list`, with a matching signature. The session then signs in, calls `addall(p, {kRavi, kFull})` and leaves, and the call names exactly the two convicts whose records the next assertion expects in the file.

`addall` has to work out the answer to the question about another record. For `{kRavi, kFull}`, at `k` equal to 0 the test `1 < 2` holds and it answers "y"; at `k` equal to 1 the test `2 < 2` fails and it answers "n". Those are the two literals typed today, so the program receives the same keys. A single convict would get "n" at once. An empty vector makes no sense, because the command would be open at its code question with nobody to add, and `endadding` would wait for a prompt that probably never comes; the comment therefore asks for at least one. The dialogue keeps its own `add` calls, since it puts refusals between them and answers the last question with "\r".

Failures keep their meaning. Suppose the 32-bit program never shows "THE RECORD ALREADY EXISTS.". Today the lambda returns that failed expectation into `ok86`, and the test stops at `ASSERT_TRUE(ok86)` with "32-bit build". Afterwards `dialogue` returns the same failure into `x86.ok`, and the test stops at the same point with the same note, before the 64-bit program is started. The one difference is in the writer's session: a failed add is now reported at the `addall` call instead of at its own assertion, but the step's own message still comes through, because `TRY` returns the result as it received it.

No new case is needed, because the existing tests pin all of this down. The bytes of `filename` are still compared with `record(kRavi) + record(kFull)` after the writer leaves, so a skipped convict in `addall` would show there. The comparison of both builds still checks the file against the three expected records, and then the files and transcripts against each other.

@@ -48,6 +48,14 @@
                          {"  MEENA  DEVI", "", "29", "", "", "", "", "FORGERY", "", "", "", "", "",
                           "", "", "", "12-11-2022"}};
 
+// The add command, storing `convicts` (at least one) one after another, and back to the menu.
+testing::AssertionResult addall(Pty& p, const std::vector<Convict>& convicts) {
+  TRY(startadding(p, "SOMEONE"));
+  for (std::size_t k = 0; k < convicts.size(); ++k)
+    TRY(add(p, convicts[k], k + 1 < convicts.size() ? "y" : "n"));
+  return endadding(p);
+}
+
 // The list command, checking that it shows exactly `expected`, one record after another.
 testing::AssertionResult list(Pty& p, const std::vector<Convict>& expected) {
   TRY(choose(p, "4"));
@@ -86,10 +94,7 @@
   {
     Pty p = Pty::spawn(writer, {}, dir.path());
     ASSERT_TRUE(signin(p));
-    ASSERT_TRUE(startadding(p, "SOMEONE"));
-    ASSERT_TRUE(add(p, kRavi, "y"));
-    ASSERT_TRUE(add(p, kFull, "n"));
-    ASSERT_TRUE(endadding(p));
+    ASSERT_TRUE(addall(p, {kRavi, kFull}));
     ASSERT_TRUE(leave(p));
   }
   ASSERT_EQ(readfile(dir.file("filename")), record(kRavi) + record(kFull));
@@ -112,38 +117,40 @@
 }
 
 // Adds, a refused duplicate and a refused long code, all in one command.
+testing::AssertionResult dialogue(Pty& p) {
+  TRY(signin(p));
+  TRY(startadding(p, "SOMEONE"));
+  TRY(add(p, kRavi, "y"));
+  TRY(line(p, "ENTER CONVICT CODE(To check whether it matches or not): ", "ABCDEFGHIJ"));
+  TRY(p.expect("THE CONVICT CODE IS TOO LONG: AT MOST 9 CHARACTERS. TRY AGAIN."));
+  TRY(line(p, "ENTER CONVICT CODE(To check whether it matches or not): ", "A12"));
+  TRY(p.expect("THE RECORD ALREADY EXISTS."));
+  TRY(key(p, "ADD ANOTHER RECORD...(Y/N) \t", "Y"));
+  TRY(add(p, kSparse, "y"));
+  TRY(add(p, kFull, "\r"));
+  TRY(endadding(p));
+  return leave(p);
+}
+
+// How the dialogue went on one build, and what it left: the data file and the terminal's text.
 struct Outcome {
+  testing::AssertionResult ok;
   std::string file;
   std::string transcript;
 };
 
-Outcome rundialogue(const std::string& bin, testing::AssertionResult& ok) {
+Outcome rundialogue(const std::string& bin) {
   e2e::TempDir dir("vardock-shared");
   Pty p = Pty::spawn(bin, {}, dir.path());
-  ok = [&]() -> testing::AssertionResult {
-    TRY(signin(p));
-    TRY(startadding(p, "SOMEONE"));
-    TRY(add(p, kRavi, "y"));
-    TRY(line(p, "ENTER CONVICT CODE(To check whether it matches or not): ", "ABCDEFGHIJ"));
-    TRY(p.expect("THE CONVICT CODE IS TOO LONG: AT MOST 9 CHARACTERS. TRY AGAIN."));
-    TRY(line(p, "ENTER CONVICT CODE(To check whether it matches or not): ", "A12"));
-    TRY(p.expect("THE RECORD ALREADY EXISTS."));
-    TRY(key(p, "ADD ANOTHER RECORD...(Y/N) \t", "Y"));
-    TRY(add(p, kSparse, "y"));
-    TRY(add(p, kFull, "\r"));
-    TRY(endadding(p));
-    return leave(p);
-  }();
-  return {readfile(dir.file("filename")), Pty::normalise(p.transcript())};
+  const testing::AssertionResult ok = dialogue(p);
+  return {ok, readfile(dir.file("filename")), Pty::normalise(p.transcript())};
 }
 
 TEST_F(SharedFile, SameDialogueSameBytesOnBothBuilds) {
-  testing::AssertionResult ok86 = testing::AssertionSuccess();
-  testing::AssertionResult ok64 = testing::AssertionSuccess();
-  Outcome x86 = rundialogue(kX86, ok86);
-  ASSERT_TRUE(ok86) << "32-bit build";
-  Outcome x64 = rundialogue(kX64, ok64);
-  ASSERT_TRUE(ok64) << "64-bit build";
+  Outcome x86 = rundialogue(kX86);
+  ASSERT_TRUE(x86.ok) << "32-bit build";
+  Outcome x64 = rundialogue(kX64);
+  ASSERT_TRUE(x64.ok) << "64-bit build";
   EXPECT_EQ(x86.file, record(kRavi) + record(kSparse) + record(kFull));
   EXPECT_EQ(x86.file, x64.file);
   EXPECT_EQ(x86.transcript, x64.transcript) << "the two builds must behave alike";
